CCliDevice::Finish buries its test for whole data in a nested condition with an inline lambda, in the middle of the disconnect steps. Make that rule readable by itself and the shutdown sequence easy to follow. Exit codes, warnings and errors must stay as they are.

Finish handles the end of a session, but halfway through it stops to work out whether the run got whole data. That rule is an `||` whose second operand is an `&&`, which in turn holds a `std::none_of` with a lambda. Two separate comments are needed to explain it. The `statuses` reference exists just to feed that expression. A reader who wants to follow release, disconnect and the handling of a failed disconnect has to get through all of this first.

The rule needs two inputs, the exit code and the parameter statuses, and nothing else from the device. I therefore move it into a file-local function, `GotWholeData`, placed just above Finish. A private member would need a declaration in the class and would suggest a dependency on the object that does not exist. Inside the function the nesting becomes two steps. Any code other than `kExitIncomplete` is whole exactly when it is `kExitOk`, and an incomplete run is whole when no status is `Failed`.

The order of the calls is the one thing that could go wrong. The disconnect clears the statuses, so the result must be computed before `m_session.Disconnect()` and kept in `whole`. It would be tempting to call the function later, where the failed disconnect is judged, but the statuses would be gone by then and a partial run could pass for whole. The comment at the call now states this constraint directly.

With `kExitIncomplete` and the statuses `Ok` and `Differs`, the present expression gives true, and so does the new function. If `Differs` is replaced by `Failed`, both give false. `kExitOk` gives true without looking at the statuses, `kExitUsage` gives false, and `kExitIncomplete` with an empty status list gives true in both forms. A test should go through Finish with `EWrites::None` and a disconnect that fails: a verify with only differences should keep its code with a warning, while one with a failed parameter should not get that treatment.

@@ -88,6 +88,15 @@
     return false;
 }
 
+// Whether a run that ended with `code` got every parameter. A verify's differences are data
+// too, so an incomplete run counts as whole unless one of its statuses is Failed.
+static bool GotWholeData(int code, const std::vector<SParamStatus>& statuses) {
+    if (code != kExitIncomplete) return code == kExitOk;
+    return std::none_of(statuses.begin(), statuses.end(), [](const SParamStatus& entry) {
+        return entry.status == EParamStatus::Failed;
+    });
+}
+
 int CCliDevice::Finish(int code, EWrites writes) {
     CommandRecord().Note(m_session);
     if (!m_session.IsConnected()) return code;
@@ -96,17 +105,8 @@
         m_session.Release();
         return code;
     }
-    // Whole data: every parameter read (a verify's differences are data too). The statuses go
-    // with the disconnect.
-    const std::vector<SParamStatus>& statuses = m_session.ParamStatuses();
-    // For example, an incomplete run whose statuses hold no Failed entry counts as whole; one
-    // Failed entry makes it partial.
-    const bool whole =
-        code == kExitOk ||
-        (code == kExitIncomplete &&
-         std::none_of(statuses.begin(), statuses.end(), [](const SParamStatus& entry) {
-             return entry.status == EParamStatus::Failed;
-         }));
+    // Judged before the disconnect, which clears the statuses.
+    const bool whole = GotWholeData(code, m_session.ParamStatuses());
     const SResult disconnected = m_session.Disconnect();
     if (disconnected.Ok()) return code;
     // A failed disconnect after whole data and no writes is only a warning and keeps the code.
